The screen mapping tests mostly check conversions at values where a mistake would not show. The safe-area test fits only screens where one pixel equals one canvas unit, so confusing the two would still pass. The NDC check looks only at the screen's centre, and the narrow-screen check ignores the height. Please cover safe insets together with the ad strip on screens with other scales, including a portrait one. Also check NDC at opposite corners, confirm that old insets disappear after a refit, and check negative right, bottom and strip values. Existing checks should stay.

These tests guard the mapping between screen pixels and canvas units, and several of their checks sit at inputs where a wrong formula gives the right answer. The safe-area test is the clearest case. It fits 2400x1080 at first and 1440x1080 later, and a canvas unit is 1/1080 of the height on such screens, so `scale` is 1 both times. Multiplying by the scale, dividing by it or forgetting it altogether all give the same result there.

That matters because the two kinds of margin use different units. `setSafeArea` takes pixels of the screen, while `reserveTopStrip` takes canvas units, and `layoutInsets` reports their sum in canvas units. So the insets have to be divided by the scale and the strip must not be. I want screens on which those two rules give visibly different numbers.

Take 1280x720 with a left inset of 40 pixels. The scale is 720 / 1080 = 2/3, so the inset should become 60 units. Code that skipped the division would report 40, and code that multiplied would report about 26.7. On the 2400x1080 screen all three versions agree. The strip has the mirrored mistake: 124 units divided by 2/3 would become 186, and the present fits cannot reveal that either.

I pick three shapes. 1280x720 has a scale below 1, 2560x1440 has 4/3, and 720x1280 is narrower than 4:3, so its width decides and the scale is 1/2. I write the expected insets out as numbers beside the pixel values and do not compute them from `s.scale`, because an expectation derived from the same scale would move along with an error in it. The inputs are chosen so that the quotients are whole numbers, for example 32 pixels at 4/3 giving 24 units. A small tolerance still absorbs float rounding.

For each shape I check two stages. First I check the four values of `layoutInsets`, which tells a reader straight away whether the conversion itself is wrong. Then I call `fitCanvases` and read the `Canvas` size, the rect stretched over the safe area, the rect stretched over the screen and the rect anchored to the top-left corner. If only the second stage fails, the fault lies in the layout and not in the conversion.

The portrait case is worth spelling out. Its canvas is 1440x2560. A top inset of 60 pixels becomes 120 units, and the 124-unit strip brings the top margin to 244. With a bottom inset of 40 pixels, or 80 units, the safe rect should be 2560 - 244 - 80 = 2236 units tall and start at y = 80. The rect stretched to the screen must still begin at 0 and cover the full 2560. I expect this from what the header says about both stretch modes, and the implementation probably applies them in the same way at any scale.

The new cases need the same node tree as the existing safe-area test. I could paste the JSON a second time, but then the two trees could drift apart. Instead I give the scene a name, `kSafeAreaScene`, ahead of the test and let both tests load it. The nodes and their fields stay as they are, so the existing test still runs on the same scene. Adding more shapes inside the existing test would also be possible, but its expectations are written for particular screens, and mixing in a table would make it harder to read.

The NDC check has a similar blind spot. `toNdc` at the centre gives (0, 0) whether or not the y axis is flipped. With the present formula, pixel (width, 0) gives (1, 1) and pixel (0, height) gives (-1, -1). A version that forgot the flip would give (1, -1) for the first and still pass at the centre. Both corner results are exact in float arithmetic, because each coordinate is either zero or the full extent divided by itself, so `EXPECT_EQ` is fine there. I also check that `toCanvas` sends the bottom-left pixel corner to the canvas origin, since only the top-right corner is covered so far.

Two smaller halves are missing nearby. The bottom-left rect is checked on x but not on y, although it is authored with the same 20-unit margin on both axes. And the narrow-screen check says in its comment that the canvas grows taller, yet it only looks at the width. For 720x1280 the scale is 0.5, so the height should be 2560, and I assert that next to the 1440 width.

After the second fit, the existing test already checks that the stretched rect and the right edge follow the 1440-wide screen. It does not look at the bottom or at the rect that is anchored directly to the canvas. With no insets, that rect should be back at its authored margins: 10 units from the left, and its top edge at 1080 - 10 = 1070. The bottom-right child should stand at y = 0. These checks catch a refit that updates the stretching rects but leaves an old inset or strip on the canvas.

The nonsense-input check passes a negative left and a NaN top, while right and bottom are plain zeros. The header says that negative values read as 0 without singling out an edge, so I add a negative right and bottom. `reserveTopStrip` turns anything not above 0 into 0, so a strip of -40 has to leave the top margin at 0. I leave the NaN case where it is and do not extend it to other edges, because the header does not promise that explicitly.

No existing assertion goes away or gets a wider tolerance, and no production code needs to move. When a shape in the table fails, the message should name the screen, so I use `SCOPED_TRACE` with the width and height once per case and do not repeat the same text after every check.

@@ -34,13 +34,18 @@
         EXPECT_NEAR(trMax.x, c.width - 20 * s.scale, 0.05) << c.width << "x" << c.height;
         EXPECT_NEAR(trMax.y, c.height - 20 * s.scale, 0.05) << c.width << "x" << c.height;
         EXPECT_NEAR(bl->canvasMin().x * s.scale, 20 * s.scale, 0.05);
+        EXPECT_NEAR(bl->canvasMin().y * s.scale, 20 * s.scale, 0.05);
         // A pixel maps to the canvas point under it and back to the screen's NDC.
         Vec2 corner = s.toCanvas({c.width, 0});
         // Pixel rows count down from the top while canvas y grows upward, so pixel (width, 0) is
         // the canvas's top-right corner, at its full height.
         EXPECT_NEAR(corner.x, s.canvasSize().x, 1e-3);
         EXPECT_NEAR(corner.y, s.canvasSize().y, 1e-3);
+        EXPECT_EQ(s.toCanvas({0, c.height}), Vec2(0, 0));
         EXPECT_EQ(s.toNdc({c.width / 2, c.height / 2}), Vec2(0, 0));
+        // The centre reads the same with y flipped or not; opposite corners tell the two apart.
+        EXPECT_EQ(s.toNdc({c.width, 0}), Vec2(1, 1));
+        EXPECT_EQ(s.toNdc({0, c.height}), Vec2(-1, -1));
     }
     ScreenSpace reference = ScreenSpace::fit(1920, 1080, 96);
     EXPECT_FLOAT_EQ(reference.scale, 1);
@@ -59,17 +64,23 @@
         EXPECT_NEAR(size.x, c.canvasWidth, 0.5) << c.width << "x" << c.height;
     }
     // Narrower than 4:3 keeps the 4:3 width and grows taller instead.
-    EXPECT_NEAR(ScreenSpace::fit(720, 1280, 96).canvasSize().x, 1440, 0.5);
+    Vec2 narrow = ScreenSpace::fit(720, 1280, 96).canvasSize();
+    EXPECT_NEAR(narrow.x, 1440, 0.5);
+    EXPECT_NEAR(narrow.y, 2560, 0.5);
 }
 
-TEST(ScreenSpaceSafeArea, AnchorsKeepInsideTheInsetsAndStretchingRectsFillTheirArea) {
-    test::TestWorld w;
-    w.scene("S", R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+// One rect anchored straight to the canvas, one stretched over the whole screen and one over the
+// safe area, the last two with a child that shows where their edges are.
+constexpr const char* kSafeAreaScene = R"([{ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "TopLeft", "components": [ { "type": "Rect", "fields": { "anchor": [0, 1], "pivot": [0, 1], "position": [10, -10], "size": [100, 100] } } ] },
         { "name": "Overlay", "components": [ { "type": "Rect", "fields": { "stretch": "screen", "size": [1920, 1080] } } ], "children": [
             { "name": "Centre", "components": [ { "type": "Rect", "fields": { "size": [100, 100] } } ] } ] },
         { "name": "Hud", "components": [ { "type": "Rect", "fields": { "stretch": "safe", "size": [1920, 1080] } } ], "children": [
-            { "name": "BottomRight", "components": [ { "type": "Rect", "fields": { "anchor": [1, 0], "pivot": [1, 0], "size": [100, 100] } } ] } ] } ] }])");
+            { "name": "BottomRight", "components": [ { "type": "Rect", "fields": { "anchor": [1, 0], "pivot": [1, 0], "size": [100, 100] } } ] } ] } ] }])";
+
+TEST(ScreenSpaceSafeArea, AnchorsKeepInsideTheInsetsAndStretchingRectsFillTheirArea) {
+    test::TestWorld w;
+    w.scene("S", kSafeAreaScene);
     ASSERT_TRUE(w.start());
     ScreenSpace s = ScreenSpace::fit(2400, 1080, 400);
     // The arguments run left, top, right, bottom, as the edge checks below show.
@@ -101,6 +112,11 @@
     // earlier stretch and insets and not add to them.
     EXPECT_NEAR(overlay->size.x, 1440, 1e-3);
     EXPECT_NEAR(br->canvasMin().x + 100, 1440, 1e-3);
+    EXPECT_NEAR(br->canvasMin().y, 0, 1e-3);
+    // The anchored rect is back at its authored 10-unit margins: neither the side inset nor the
+    // strip is left over from the first fit.
+    EXPECT_NEAR(tl->canvasMin().x, 10, 1e-3);
+    EXPECT_NEAR(tl->canvasMin().y + 100, 1080 - 10, 1e-3);
     // Nonsense insets read as none.
     ScreenSpace odd = ScreenSpace::fit(1920, 1080, 96);
     // NaN needs its own case beside the negative value: every ordering comparison with it is
@@ -108,6 +124,53 @@
     odd.setSafeArea(-5, std::nanf(""), 0, 0);
     EXPECT_EQ(odd.layoutInsets().left, 0);
     EXPECT_EQ(odd.layoutInsets().top, 0);
+    // Negative values on the other two edges and for the strip are dropped as well.
+    odd.setSafeArea(0, 0, -5, -30);
+    odd.reserveTopStrip(-40);
+    EXPECT_EQ(odd.layoutInsets().right, 0);
+    EXPECT_EQ(odd.layoutInsets().bottom, 0);
+    EXPECT_EQ(odd.layoutInsets().top, 0);
+}
+
+// The safe insets come in pixels and the strip in canvas units, so only the insets are divided by
+// the scale. None of these screens has a scale of 1, where mixing the two up would not show.
+TEST(ScreenSpaceSafeArea, PixelInsetsTurnIntoCanvasUnitsWhileTheStripKeepsItsHeight) {
+    test::TestWorld w;
+    w.scene("S", kSafeAreaScene);
+    ASSERT_TRUE(w.start());
+    // The same margins twice, in pixels and in canvas units, the strip not included.
+    struct Case { float width, height; Insets pixels, units; };
+    for (Case c : {Case{1280, 720, {40, 20, 60, 30}, {60, 30, 90, 45}},      // scale 2/3
+                   Case{2560, 1440, {40, 20, 60, 32}, {30, 15, 45, 24}},     // scale 4/3
+                   Case{720, 1280, {0, 60, 10, 40}, {0, 120, 20, 80}}}) {    // scale 1/2
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ScreenSpace s = ScreenSpace::fit(c.width, c.height, 96);
+        s.setSafeArea(c.pixels.left, c.pixels.top, c.pixels.right, c.pixels.bottom);
+        s.reserveTopStrip(124);
+        const float top = c.units.top + 124;
+        Insets insets = s.layoutInsets();
+        EXPECT_NEAR(insets.left, c.units.left, 1e-2);
+        EXPECT_NEAR(insets.top, top, 1e-2);
+        EXPECT_NEAR(insets.right, c.units.right, 1e-2);
+        EXPECT_NEAR(insets.bottom, c.units.bottom, 1e-2);
+
+        fitCanvases(*w.engine, s);
+        Vec2 size = s.canvasSize();
+        Canvas* canvas = w.node("/Canvas")->get<Canvas>();
+        EXPECT_NEAR(canvas->width, size.x, 1e-2);
+        EXPECT_NEAR(canvas->height, size.y, 1e-2);
+        Rect* hud = w.node("/Canvas/Hud")->get<Rect>();
+        EXPECT_NEAR(hud->canvasMin().x, c.units.left, 1e-2);
+        EXPECT_NEAR(hud->canvasMin().y, c.units.bottom, 1e-2);
+        EXPECT_NEAR(hud->size.x, size.x - c.units.left - c.units.right, 1e-2);
+        EXPECT_NEAR(hud->size.y, size.y - top - c.units.bottom, 1e-2);
+        Rect* overlay = w.node("/Canvas/Overlay")->get<Rect>();
+        EXPECT_NEAR(overlay->canvasMin().y, 0, 1e-2);
+        EXPECT_NEAR(overlay->size.y, size.y, 1e-2);
+        Rect* tl = w.node("/Canvas/TopLeft")->get<Rect>();
+        EXPECT_NEAR(tl->canvasMin().x, c.units.left + 10, 1e-2);
+        EXPECT_NEAR(tl->canvasMin().y + 100, size.y - top - 10, 1e-2);
+    }
 }
 
 } // namespace
